Recording and RecordingCreate spell every JSON key twice, once for reading and once for writing. In Recording the two lists even run in different orders, so comparing 21 keys by eye is tedious. A key that is added or corrected on one side and missed on the other still compiles, and the value is then silently lost when a record is written back. Make each of these two records state its keys in one place that serves both directions. The JSON they accept and produce, and the decoding and encoding errors they raise, must stay as they are.

Recording::fromJson assigns 21 members one by one, each with its key as a literal. Recording::toJson then repeats the same 21 literals in a chain of Writer::set calls. RecordingCreate does the same with six keys. I compare the lists and they agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

In Recording the comparison is harder than it needs to be, because the orders differ. The reading side takes created_at and updated_at after share_token, while the writing side puts them at the very end. The comment in toJson even says that the order need not follow fromJson, which is true for the output but unhelpful to someone who checks one list against the other.

The failure this invites is a quiet one. Suppose someone adds an optional member and touches only fromJson. The code compiles, reading works, and the written object simply lacks the key, which looks exactly like an optional that holds nothing. A misspelt optional key on the reading side is just as quiet, because optional gives an empty value for a key that is absent.

I want one list per record that pairs a key with the member it belongs to, and two small generic functions that walk the list. A pair of QStringView and pointer to member expresses this directly. Since the members have different types, the list has to be a std::tuple, and std::apply with a fold expression visits its elements in order. The records already rely on C++20, so nothing here stretches the language version.

The obvious alternative is a template function per record that calls a visitor with each key and each member reference. It would have to accept a mutable record for reading and a const one for writing, which means a deduced record type, and the overloads for the two records would then need constraints to stay apart. A constant table avoids that: the pointer to member applies equally to a mutable and a const object. A macro would be shorter still, but it would hide the member names from tools.

The table should not repeat whether a member is required, because the record's own declaration already says it. Every std::optional member is read with optional today, and every plain member except the two dates is read with required. An overload set on the member type therefore reproduces the present choice for both records: T & uses required<T>, and std::optional<T> & is the more specialised match and uses optional<T>. For waveformPeaks, T is QList<double>, so an absent waveform still leaves the optional unset, and an empty array still gives a list with no peaks.

Dates need separate care. The two date members are read through records::requiredDate and not through required<QDateTime>, and the two paths word their failure differently for a text that is no service date. I give QDateTime & its own non-template overload, which overload resolution prefers to the generic one. An optional date would currently fall to the std::optional template and so to the generic codec. Neither record has such a member, but a comment should warn whoever adds one.

Writing needs no such distinction. Writer::set already has one overload for plain values and one for optionals that leaves an empty optional out, so passing r.*m.field selects the same overload as naming the member does now. The shared list covers keys only, not value forms: a date is still read from ISO 8601 text and written as seconds since 1 January 2001, exactly as before. It would be a mistake to treat the table as a promise that written output can be read back.

Order matters on the reading side, because the first bad member throws and the rest are never looked at. I therefore keep the table in the order of the present fromJson. On the writing side QJsonObject sorts its keys, so the result is the same in any order. The only visible effect of order there is which of two non-finite doubles is named in the EncodeError. The present chain sets duration_seconds before waveform_peaks, and the table does too.

Take a recording object that holds only an id of "r1". The present code reads the id, then fails on title with "missing required member". With the table, the id entry is read first and the title entry second, so the same DecodeError with the path title comes out. If the title is present and status is the first required member missing, both versions pass over description and language, which are optional, and fail at status.

For writing, take RecordingCreate(std::nullopt, UseCaseType::voiceIdea, SourceType::menuBar). The present chain skips the empty title, description, language and continues_recording_id, and yields an object with source_type "menu_bar" and use_case_type "voice_idea". The walk over the six table entries reaches the same set overloads with the same values and yields the same two keys.

RecordingCreate::fromJson must keep avoiding the constructor that takes enums, since an unknown use case would not survive it. The generic reader starts from a default-constructed record and assigns the raw strings, so the existing comment there stays true. Recording has a default constructor as well, so the same reader serves both. The signatures of all four functions stay, and callers that build a RecordingCreate and send its JSON notice nothing.

The comments have to move with the knowledge they carry. The remark that many members are strings and could trade places becomes a remark on the table, because a pair such as u"title" with &Recording::description would still compile. The table removes disagreement between the two directions, but it cannot detect a pair that is wrong in both. The remark on order also changes meaning, since the order now decides which fault is reported first when reading.

A test should therefore pin the pairing from outside. It can decode a recording in which each string member has a distinct value, check the members by name, and compare the keys of toJson with the full set of 21. A second check should decode an object that lacks both title and status and expect the path title, which fixes the order. For the optional side, an absent waveform_peaks and an empty array should decode differently, and only the second should appear in the output. An unparsable created_at should fail with the text that requiredDate gives.

@@ -4,13 +4,63 @@
  * to enums on demand and fall back to a default for unknown text, so decoding and re-encoding
  * keeps values this code does not know. The request constructors go the other way, taking enums
  * and storing their wire strings. Creation and update dates are read through
- * records::requiredDate.
+ * records::requiredDate. Recording and RecordingCreate each list their keys once, in a table that
+ * serves both directions.
  */
 #include "quilletkit/models/Recording.h"
 
 #include "models/RecordSupport.h"
 
+#include <tuple>
+
 namespace quilletkit {
+
+namespace {
+
+// Pairs a key of the JSON object with the member of the record R that holds its value. A record's
+// table of these is used for reading and for writing, so the two cannot disagree about a key.
+template <typename R, typename T> struct Member
+{
+    QStringView key;
+    T R::*field;
+};
+template <typename R, typename T> Member(QStringView, T R::*) -> Member<R, T>;
+
+// The type of the member decides how it is read: a plain one is required, an optional one is not.
+template <typename T> void readMember(const json::Object &o, QStringView key, T &member)
+{
+    member = o.required<T>(key);
+}
+
+template <typename T> void readMember(const json::Object &o, QStringView key, std::optional<T> &member)
+{
+    member = o.optional<T>(key);
+}
+
+// Dates have a reader of their own. An optional date would need one more overload, or it would be
+// read by the generic one above.
+void readMember(const json::Object &o, QStringView key, QDateTime &member)
+{
+    member = records::requiredDate(o, key);
+}
+
+template <typename R, typename... T>
+R readRecord(const json::Object &o, const std::tuple<Member<R, T>...> &members)
+{
+    R r;
+    std::apply([&](const auto &...m) { (readMember(o, m.key, r.*m.field), ...); }, members);
+    return r;
+}
+
+template <typename R, typename... T>
+QJsonObject writeRecord(const R &r, const std::tuple<Member<R, T>...> &members)
+{
+    json::Writer writer;
+    std::apply([&](const auto &...m) { (writer.set(m.key, r.*m.field), ...); }, members);
+    return writer.take();
+}
+
+} // namespace
 
 // Unrecognised text reads as general, but the useCaseType member keeps the original. Compare the
 // member itself where an unknown use case must be told apart from a real general one.
@@ -25,64 +75,43 @@
     return fromWire<RecordingStatus>(status).value_or(RecordingStatus::uploaded);
 }
 
-Recording Recording::fromJson(const json::Object &o)
-{
-    // Filled by member name because so many members are strings; in a positional list two of them
-    // could trade places and still compile.
-    Recording r;
-    r.id = o.required<QString>(u"id");
-    r.title = o.required<QString>(u"title");
-    r.description = o.optional<QString>(u"description");
-    r.language = o.optional<QString>(u"language");
-    r.status = o.required<QString>(u"status");
-    r.snippet = o.optional<QString>(u"snippet");
-    r.useCaseType = o.required<QString>(u"use_case_type");
-    r.sourceType = o.required<QString>(u"source_type");
-    r.durationSeconds = o.required<double>(u"duration_seconds");
-    r.transcriptStatus = o.required<QString>(u"transcript_status");
-    r.summaryStatus = o.required<QString>(u"summary_status");
-    r.errorMessage = o.optional<QString>(u"error_message");
-    r.folderId = o.optional<QString>(u"folder_id");
-    r.shareToken = o.optional<QString>(u"share_token");
-    r.createdAt = records::requiredDate(o, u"created_at");
-    r.updatedAt = records::requiredDate(o, u"updated_at");
-    r.ownerName = o.optional<QString>(u"owner_name");
-    r.sharedOrgId = o.optional<QString>(u"shared_org_id");
+// So many members are strings that a key paired with the wrong one still compiles; check each pair.
+// Members are read in this order, so it decides which fault is reported first. It does not affect
+// the written object, since QJsonObject keeps its keys sorted.
+constexpr std::tuple recordingMembers {
+    Member {u"id", &Recording::id},
+    Member {u"title", &Recording::title},
+    Member {u"description", &Recording::description},
+    Member {u"language", &Recording::language},
+    Member {u"status", &Recording::status},
+    Member {u"snippet", &Recording::snippet},
+    Member {u"use_case_type", &Recording::useCaseType},
+    Member {u"source_type", &Recording::sourceType},
+    Member {u"duration_seconds", &Recording::durationSeconds},
+    Member {u"transcript_status", &Recording::transcriptStatus},
+    Member {u"summary_status", &Recording::summaryStatus},
+    Member {u"error_message", &Recording::errorMessage},
+    Member {u"folder_id", &Recording::folderId},
+    Member {u"share_token", &Recording::shareToken},
+    Member {u"created_at", &Recording::createdAt},
+    Member {u"updated_at", &Recording::updatedAt},
+    Member {u"owner_name", &Recording::ownerName},
+    Member {u"shared_org_id", &Recording::sharedOrgId},
     // An absent waveform and an empty one are different: the first leaves the optional unset, the
     // second holds a list with no peaks.
-    r.waveformPeaks = o.optional<QList<double>>(u"waveform_peaks");
-    r.continuesRecordingId = o.optional<QString>(u"continues_recording_id");
-    r.continuedByRecordingId = o.optional<QString>(u"continued_by_recording_id");
-    return r;
+    Member {u"waveform_peaks", &Recording::waveformPeaks},
+    Member {u"continues_recording_id", &Recording::continuesRecordingId},
+    Member {u"continued_by_recording_id", &Recording::continuedByRecordingId},
+};
+
+Recording Recording::fromJson(const json::Object &o)
+{
+    return readRecord(o, recordingMembers);
 }
 
 QJsonObject Recording::toJson() const
 {
-    // The order of these calls does not matter for the result, since QJsonObject keeps its keys
-    // sorted. It need not follow the order in fromJson.
-    return json::Writer()
-        .set(u"id", id)
-        .set(u"title", title)
-        .set(u"description", description)
-        .set(u"language", language)
-        .set(u"status", status)
-        .set(u"snippet", snippet)
-        .set(u"use_case_type", useCaseType)
-        .set(u"source_type", sourceType)
-        .set(u"duration_seconds", durationSeconds)
-        .set(u"transcript_status", transcriptStatus)
-        .set(u"summary_status", summaryStatus)
-        .set(u"error_message", errorMessage)
-        .set(u"folder_id", folderId)
-        .set(u"share_token", shareToken)
-        .set(u"owner_name", ownerName)
-        .set(u"shared_org_id", sharedOrgId)
-        .set(u"waveform_peaks", waveformPeaks)
-        .set(u"continues_recording_id", continuesRecordingId)
-        .set(u"continued_by_recording_id", continuedByRecordingId)
-        .set(u"created_at", createdAt)
-        .set(u"updated_at", updatedAt)
-        .take();
+    return writeRecord(*this, recordingMembers);
 }
 
 // Mixes the members in a fixed order, with an absent optional contributing a marker of its own.
@@ -121,30 +150,25 @@
     , continuesRecordingId(std::move(continuesRecordingId))
 { }
 
+constexpr std::tuple recordingCreateMembers {
+    Member {u"title", &RecordingCreate::title},
+    Member {u"description", &RecordingCreate::description},
+    Member {u"language", &RecordingCreate::language},
+    Member {u"use_case_type", &RecordingCreate::useCaseType},
+    Member {u"source_type", &RecordingCreate::sourceType},
+    Member {u"continues_recording_id", &RecordingCreate::continuesRecordingId},
+};
+
 RecordingCreate RecordingCreate::fromJson(const json::Object &o)
 {
     // Sets the strings directly instead of calling the constructor above, which takes enums and so
     // could not carry a use case or source this code does not know.
-    RecordingCreate r;
-    r.title = o.optional<QString>(u"title");
-    r.description = o.optional<QString>(u"description");
-    r.language = o.optional<QString>(u"language");
-    r.useCaseType = o.required<QString>(u"use_case_type");
-    r.sourceType = o.required<QString>(u"source_type");
-    r.continuesRecordingId = o.optional<QString>(u"continues_recording_id");
-    return r;
+    return readRecord(o, recordingCreateMembers);
 }
 
 QJsonObject RecordingCreate::toJson() const
 {
-    return json::Writer()
-        .set(u"title", title)
-        .set(u"description", description)
-        .set(u"language", language)
-        .set(u"use_case_type", useCaseType)
-        .set(u"source_type", sourceType)
-        .set(u"continues_recording_id", continuesRecordingId)
-        .take();
+    return writeRecord(*this, recordingCreateMembers);
 }
 
 RecordingUpdate::RecordingUpdate(std::optional<QString> title, std::optional<UseCaseType> useCase)
